When a dense trace has its last visible point well short of the right edge and its next point beyond that edge, `drawDenseColumns` leaves the rest of the box empty. It also stretches the last visited column to the height at which the line meets the right edge, which shows as a false vertical stroke. The connecting line should be drawn across the remaining columns up to the right edge, with the same result for sorted and unsorted input. Traces that take the fast way today should still take it, and a trace already ending in the last column should look the same.

Both span finders treat the line that leaves the box on the right as the end of the last column that holds points. They compute `edge`, the height where the line from the last inside point to the first outside point meets x = `w`. They refuse the trace if that height is outside the box, and otherwise widen the current column to include it. Then they report that column as `last_column`. This is correct only when the current column is `w - 1`, and neither `scannedSpans` nor `sortedSpans` checks that it is.

Take a box 800 pixels wide and 400 high, with a dense trace whose last inside point is at (600.5, 100) and whose next point is at (1000.5, 300). The line meets the right edge at 100 + 200 * 199.5 / 400 = 199.75. Today column 600 is stretched to reach at least from 100 to 199.75, and `last_column` is 600. Columns 601 to 799 get no span, so the user sees a spike followed by blank space where a sloping line belongs.

The simplest remedy would be to return false when the current column is short of the edge, so that the trace is left to `addPoints`. `ZQPolyline` already falls back that way when `drawDenseColumns` returns 0. However, that would give up the fast way for the whole trace because of one segment, and it would refuse traces that are accepted today. The line is straight and both its ends are known, so its span in each remaining column is cheap to compute. I therefore prefer to carry the line on and keep the return value as it is.

One file-level helper can do this for both finders. For each column from the current one to `w - 1`, it computes the height at which the line leaves that column, widens the column to include that height, and starts the next column's span at the same height. The next column has to be assigned rather than widened, because no point has given it extremes yet. In the example, column 600 is now extended only to 100.25, column 601 runs from 100.25 to 100.75, and column 799 runs from 199.25 to 199.75.

When the last inside point is already in column 799, the loop runs once and evaluates the same formula at x = 800. With a last inside point at (799.5, 100) and the next point at (801.5, 104), the height is 101 under both the present lines and the new ones. A point exactly on the right edge is also safe: the distance to the edge is 0, so the height is the point's own. A line that reaches the right edge above or below the box is still refused, and a height that is not a number fails the same comparison.

The density test needs care. It compares the number of visible points with `DENSE` times the number of columns from `first` to the current one. If the columns crossed only by the leaving line counted too, some traces drawn today would fall below the limit and be turned away. I keep the current column for that test and change only what is reported as `last_column`: `w - 1` when the trace went past the right edge, otherwise the current column. In the scan, `past` can be set without any inside point, but `first < 0` already rejects that case.

The carried line gets whole column spans, so where it is steep it may look slightly heavier than the same segment drawn as a path. The line between two neighbouring columns is already folded into spans in the same way, so I accept this. The entry from the left stays as it is: the scan refuses a first inside point beyond column 1 when earlier points lie left of the box, and that trace then goes to `addPoints`.

A test should draw a dense trace that stops in the middle of the box and continues with a point to the right of it, once with `sorted` and once without. It should check that both calls return 1 and give the same picture, that each column up to the right edge has ink near the line, and that the last visited column has no ink far from its own points. A second case, with points reaching the last column, should pin the unchanged result there. Including a last point in column `w - 2` would cover the shortest carry.

@@ -293,6 +293,26 @@
 // the way spans do.
 static const int DENSE = 32;
 
+// Carries the line from (x0, y0), the last point inside the box, to
+// (x1, y1), right of the box, on to the box's right edge: column `from`,
+// which holds the first point, is widened to where the line leaves it, and
+// each column after it up to the last (w - 1) gets the span the line
+// crosses there. False when the line leaves the box above or below.
+static bool carry_to_edge(float *low, float *high, int from, int w, int h, double x0, double y0, double x1,
+                          double y1)
+{
+    for (int c = from; c < w; c++) {
+        const double edge = y0 + (y1 - y0) * (c + 1.0 - x0) / (x1 - x0);
+        if (!(edge >= 0.0 && edge <= h)) return false;
+        const float v = (float)edge;
+        if (v < low[c]) low[c] = v;
+        if (v > high[c]) high[c] = v;
+        // No point lies in the next column: its span starts here.
+        if (c + 1 < w) low[c + 1] = high[c + 1] = v;
+    }
+    return true;
+}
+
 // The spans of drawDenseColumns, found by looking at every point in turn.
 bool ZQPolyDraw::scannedSpans(int n, const double *x, const double *y, float *low, float *high, int *first_column,
                               int *last_column)
@@ -368,13 +388,10 @@
             continue;
         }
         if (px > w) {
-            // Right of the box: the line leaving it ends the last column,
-            // and nothing may come back.
+            // Right of the box: the line leaving it is drawn up to the
+            // box's edge, and nothing may come back.
             if (!past && first >= 0) {
-                double edge = last_py + (py - last_py) * (w - last_px) / (px - last_px);
-                if (!(edge >= 0.0 && edge <= h)) return false;
-                if (edge < low[column_at]) low[column_at] = (float)edge;
-                if (edge > high[column_at]) high[column_at] = (float)edge;
+                if (!carry_to_edge(low, high, column_at, w, h, last_px, last_py, px, py)) return false;
             } else if (!past && before) {
                 return false;  // a line straight across the box
             }
@@ -419,9 +436,10 @@
         last_px = px;
         last_py = py;
     }
+    // Columns that only the leaving line crosses do not count as sparse.
     if (first < 0 || visible < DENSE * (column_at - first + 1)) return false;
     *first_column = first;
-    *last_column = column_at;
+    *last_column = past ? w - 1 : column_at;
     return true;
 }
 
@@ -578,16 +596,15 @@
         i = end;
     }
     if (after < n) {
-        // The line leaving the box on the right ends the last column.
+        // The line leaving the box on the right is drawn up to its edge.
         const double last_px = px_of(after - 1), last_py = py_of(y[after - 1]);
         const double right_px = px_of(after), right_py = py_of(y[after]);
-        const double edge = last_py + (right_py - last_py) * (w - last_px) / (right_px - last_px);
-        if (!(edge >= 0.0 && edge <= h)) return false;
-        fold(column, (float)edge);
-    }
+        if (!carry_to_edge(low, high, column, w, h, last_px, last_py, right_px, right_py)) return false;
+    }
+    // As in the scan, only the columns up to the last point count.
     if (after - inside < DENSE * (column - first + 1)) return false;
     *first_column = first;
-    *last_column = column;
+    *last_column = after < n ? w - 1 : column;
     return true;
 }
 
